The helpers that decode registry values in these tests mishandle malformed data. A number with too few bytes is read past the end of its buffer, a string with a stray odd byte passes unnoticed, and a string without a terminator loses its last real character. Malformed data should be reported as a test failure, safely and with the decoded characters intact, so that an encoding mistake is easy to diagnose.

decodeDword checks the size with EXPECT_EQ, which records a failure but lets the function continue. The return expression then indexes data[0] to data[3] whatever the size is. For {1, 2, 3} the failure is recorded, but data[3] lies one past the last element, so the behaviour is undefined exactly when the test has found a fault. It could crash before the report is useful, or return a number built from an unrelated byte.

decodeSz has two weaker spots. Its loop condition, i + 1 < data.size(), skips an odd last byte, and the comment even describes that as intended. So {0x41, 0, 0, 0, 0x42} decodes to "A" without any failure, although five bytes cannot be a valid UTF-16 string. The second spot is the terminator: a last unit other than NUL is reported, but pop_back runs regardless. {0x41, 0, 0x42, 0} therefore gives "A" next to the terminator failure, and a comparison with the expected text then shows a lost letter that was really in the data.

I want to keep both helpers as functions that return a value, because the tests use their results directly inside EXPECT_EQ. That rules out switching to ASSERT_EQ, which needs a function returning void and would force an output parameter on the callers. Instead, decodeDword returns 0 after recording a wrong size. The returned 0 might happen to match an expected number, but the recorded size failure still fails the test. In decodeSz I add a check that the byte count is even, and I drop the last unit only when it is NUL. Reading a short DWORD as if the missing bytes were zero would also be safe, but it would present a plausible number for data that has no valid meaning.

With the new lines, {1, 2, 3} gives one failure and 0, with no read beyond the buffer. The five-byte string still gives "A", now together with a failure about the odd byte count, and the unterminated string gives "AB" with its terminator failure. A DWORD with more than four bytes also returns 0 rather than its first four bytes combined. Well-formed data decodes as before: {0x41, 0, 0, 0} is still "A", and {4, 3, 2, 1} is still 0x01020304. A single byte such as {0x41} records two failures, one for the odd count and one for having no whole unit, and returns "".

These paths only run when something is wrong, so correct registry values would not exercise them. A small test should pin them down by feeding malformed vectors to the helpers and expecting the failure. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this, and it demands exactly one failure per statement, so each sample must break one rule only. That is why the odd-byte sample keeps a proper NUL unit before its stray byte. The test should also check the returned values, since the preserved "AB" and the 0 are part of the fix.

@@ -7,6 +7,7 @@
  * not stop the rest, and that every opened key ends up closed. regInstalled and regDelete are
  * checked through the fake's opens, deletes and key set.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fake_platform.h"
@@ -15,24 +16,43 @@
 
 namespace {
 
-// Pairs the bytes into little-endian UTF-16 units (an odd last byte is ignored), requires the last
-// unit to be NUL, drops it and converts the rest to UTF-8. For example, {0x41,0,0,0} gives u"A\0"
-// and then "A". Empty data records a failure and gives "".
+// Pairs the bytes into little-endian UTF-16 units, requires the last unit to be NUL, drops it and
+// converts the rest to UTF-8. For example, {0x41,0,0,0} gives u"A\0" and then "A". Malformed data
+// records a failure: an odd last byte is left out of the result, a last unit other than NUL is
+// kept in it, and data without a whole unit gives "".
 std::string decodeSz(const std::vector<std::uint8_t>& data) {
+  EXPECT_EQ(data.size() % 2, 0u) << "odd byte count";
   std::u16string units;
   for (std::size_t i = 0; i + 1 < data.size(); i += 2) units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
   EXPECT_FALSE(units.empty());
   if (units.empty()) return "";
   EXPECT_EQ(units.back(), u'\0') << "terminator";
-  units.pop_back();
+  if (units.back() == u'\0') units.pop_back();
   return setup::toUtf8(units);
 }
 
+// Data of any size other than four bytes records a failure and gives 0.
 std::uint32_t decodeDword(const std::vector<std::uint8_t>& data) {
   EXPECT_EQ(data.size(), 4u);
+  if (data.size() != 4) return 0;
   // Byte 3 is widened before shifting so that a value of 0x80 or more cannot overflow int; for
   // example, {4,3,2,1} gives 0x01020304.
   return data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
+}
+
+TEST(DecodeHelpers, MalformedDataIsReported) {
+  // EXPECT_NONFATAL_FAILURE wants exactly one failure, so each sample breaks one rule only.
+  const std::vector<std::uint8_t> oddByte = {0x41, 0, 0, 0, 0x42};
+  const std::vector<std::uint8_t> noTerminator = {0x41, 0, 0x42, 0};
+  const std::vector<std::uint8_t> threeBytes = {1, 2, 3};
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = decodeSz(oddByte), "odd byte count");
+  EXPECT_EQ(text, "A");
+  EXPECT_NONFATAL_FAILURE(text = decodeSz(noTerminator), "terminator");
+  EXPECT_EQ(text, "AB");
+  std::uint32_t number = 7;
+  EXPECT_NONFATAL_FAILURE(number = decodeDword(threeBytes), "data.size()");
+  EXPECT_EQ(number, 0u);
 }
 
 TEST(UninstallEntry, NineValuesWithTypesAndSizes) {
